The browser text-input tests press keys as the user through the X server's own devices, but never check that those devices exist or that the keymap has the keys. Where either is missing, the failure shows up only later, as a wait that runs out, and says nothing about the keyboard. When the word selection fails, the test that asked for it carries on and dictates into a field in an unknown state. Missing devices or keys should fail at once, by name and with no key pressed, and a test should stop when its key presses or selection fail.

Key presses are made in three places: Shift+Control+Left in selectWordBeforeCaret, Control+Z for the undo, and a lone Right to collapse the selection. Each one builds an XTestInput on UserDevices and passes whatever keycode returns straight to key or tap. XTestInput already reports both ways this can go wrong: isConnected says whether the connection is there and both devices were found, and keycode returns 0 when the keymap has no key for a keysym. None of the three places looks at either answer.

Suppose keycode(XK_Left) returns 0. Today Shift and Control go down, tap gets 0, and the modifiers come up again. The helper then waits for PRIMARY to hold "alpha", and TestEnvironment::waitUntil gives up only after its default of 60 seconds. The failure that is finally reported is about the selection, although the cause is the keymap. With the new code, the same 0 fails an assertion that names keysym 65361 before Shift or Control is pressed.

The undo behaves in a similar way. If XK_z has no key, Control is pressed and released around a tap of 0, and the test then waits for kText to come back. That reads as if the browser had failed to undo the replacement in one step, which is the very property the test exists to prove. A broken keyboard must not look like a broken undo, so the new code stops at keysym 122 before that wait begins.

The second half of the problem is how fatal assertions work in googletest: ASSERT_TRUE returns from the function it stands in, not from the test that called it. selectWordBeforeCaret is a void helper, so when its wait for "alpha" fails, the test body goes on to read the selection. The replacement test would then dictate "答😀" with no known selection, and the collapse test would press Right on nothing. Each of those steps adds failures that only hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I could put the checks beside each of the three XTestInput objects, but that repeats the same lines and leaves the next key press free to forget them. One fixture helper, pressAsUser, takes the modifiers and the key and does the checking in one place. The other option is to have XTestInput itself refuse a missing key, but it is shared by other tests, and its documented answers are already enough here. Skipping the test would also be wrong, because a test server without a keyboard is a fault of the environment that should be seen.

The order inside the helper matters. All keycodes are looked up and checked before the first press, because an assertion that fired halfway through would return with a modifier still held down on the server, and the shared browser would carry that into the next test. Modifiers go down in the order given and come up in reverse, so Shift+Control+Left keeps the sequence it has today: Shift, Control, Left, then Control up and Shift up. An empty modifier list is simply a tap, which is what the Right key needs.

One thing does change when everything works: the XTestInput connection now closes as soon as the keys are released, instead of living on through the waits that follow. That should be safe, since each of its calls returns once the X server has handled it, and no key is still held when the helper returns. The waits on PRIMARY, on the selection count and on the text stay as they are, because they cover the browser's delay and not the keyboard's.

No expected value of the existing cases moves: the selection still has to read "alpha", the undo still has to bring back kText, and the collapsed selection still has to give std::nullopt. What is newly pinned down is the precondition behind them, namely that the server's own devices are there and that each key used exists. No separate test of the helper seems worthwhile, since both browsers go through it in the selection and the undo.

@@ -39,19 +39,33 @@
         ASSERT_TRUE(s_browser->reset());
     }
 
+    // The key tapped on the user's keyboard with the modifiers held (all keysyms). Without the
+    // server's own devices, or a key for one of the keysyms, it fails before anything is pressed:
+    // the wait for what the keys do would blame the browser, a minute later.
+    static void pressAsUser(const QList<quint32>& modifiers, quint32 key)
+    {
+        XTestInput user{XTestInput::Source::UserDevices};
+        ASSERT_TRUE(user.isConnected()) << "the X server's own keyboard and mouse are not both there";
+        QList<int> held;
+        for (const quint32 modifier : modifiers) {
+            held.append(user.keycode(modifier));
+            ASSERT_NE(held.last(), 0) << "no key in the keymap for the modifier keysym " << modifier;
+        }
+        const int tapped = user.keycode(key);
+        ASSERT_NE(tapped, 0) << "no key in the keymap for the keysym " << key;
+        for (const int modifier : held)
+            user.key(modifier, true);
+        user.tap(tapped);
+        for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+            user.key(*modifier, false);
+    }
+
     // The word before the caret selected as a user does, at once by Shift+Control+Left: the browser
     // takes PRIMARY with it, and the bus shows it later. Selected a character at a time, the bus
     // showed ranges no key made ("lp" of "alpha") while it caught up.
     void selectWordBeforeCaret()
     {
-        XTestInput user{XTestInput::Source::UserDevices};
-        const int shift = user.keycode(XK_Shift_L);
-        const int control = user.keycode(XK_Control_L);
-        user.key(shift, true);
-        user.key(control, true);
-        user.tap(user.keycode(XK_Left));
-        user.key(control, false);
-        user.key(shift, false);
+        ASSERT_NO_FATAL_FAILURE(pressAsUser({XK_Shift_L, XK_Control_L}, XK_Left));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_primary->string(std::chrono::seconds(1)) == QStringLiteral("alpha"); }));
         ASSERT_TRUE(s_browser->waitForSelections(*s_focusTracker, 1));
     }
@@ -74,7 +88,7 @@
 TYPED_TEST(BrowserTextInputTest, TheSelectionIsReadAndReplacedInOneUndoStep)
 {
     this->holdUserClipboard();
-    this->selectWordBeforeCaret();
+    ASSERT_NO_FATAL_FAILURE(this->selectWordBeforeCaret());
     EXPECT_EQ(this->selectedTextWithFallback(), QStringLiteral("alpha"));
     // The selection is still there when the answer comes.
     EXPECT_EQ(this->m_manager->inputTextToFocusedField(QStringLiteral("答😀")).method,
@@ -82,20 +96,15 @@
     EXPECT_TRUE(this->s_browser->waitForText(QStringLiteral("😀𠀋 答😀 beta")));
     EXPECT_EQ(this->clipboardNow(), this->userClipboardItems());
 
-    XTestInput user{XTestInput::Source::UserDevices};
-    const int control = user.keycode(XK_Control_L);
-    user.key(control, true);
-    user.tap(user.keycode(XK_z));
-    user.key(control, false);
+    ASSERT_NO_FATAL_FAILURE(this->pressAsUser({XK_Control_L}, XK_z));
     EXPECT_TRUE(this->s_browser->waitForText(kText));
 }
 
 TYPED_TEST(BrowserTextInputTest, PrimaryKeptAfterTheSelectionCollapsedIsNotTheSelection)
 {
     this->holdUserClipboard();
-    this->selectWordBeforeCaret();
-    XTestInput user{XTestInput::Source::UserDevices};
-    user.tap(user.keycode(XK_Right));
+    ASSERT_NO_FATAL_FAILURE(this->selectWordBeforeCaret());
+    ASSERT_NO_FATAL_FAILURE(this->pressAsUser({}, XK_Right));
     ASSERT_TRUE(this->s_browser->waitForSelections(*this->s_focusTracker, 0));
     EXPECT_EQ(this->selectedTextWithFallback(), std::nullopt);
     EXPECT_EQ(this->clipboardNow(), this->userClipboardItems());
